On Qt, a control's system colour comes out right for only a few indices. The window background and window text follow the user's scheme, but any other index, text colours included, gives the general window background. A label defined with button text on button face therefore paints its text in its own background colour, and nobody can read it. Please make the Qt window honour the other system colours that a Qt palette can express: menu, selection, button shading, greyed text, tooltip and link colours. A text colour the palette cannot express should still be readable. Colours that are right today must stay as they are.

ToQColor turns a Color from the window definition into a QColor. An RGB colour passes straight through. A system colour goes through a switch with two cases, kSystemWindowBackground and kSystemWindowText, which give the Base and Text roles of the active group. Any other index lands in the default branch and becomes QPalette::Window.

That default is reasonable for a background but wrong for a text colour. Label1 takes both its backColor and its foreColor through the same function, so a foreColor the switch does not know becomes the general window background. Suppose the label has backColor System(15), the button face, and foreColor System(18), the button text. Today both calls reach the default branch and both return the active Window colour, so the label paints its text in exactly the colour of its background.

Backgrounds lose information too, though less dramatically. With System(24), the tooltip background, the present code returns the Window colour, although QPalette has a ToolTipBase role. The same goes for the selection colours 13 and 14 and for the button shades 16, 20, 21 and 22. The palette knows each of these, and the switch simply never asks for them.

The meaning of the index is settled by the two constants the definition header already names: 5 is the window background and 8 the window text, which matches the Windows numbering of COLOR_WINDOW and COLOR_WINDOWTEXT. I therefore read the other indices in the same numbering. The launcher's own definition probably uses few of them, but the Color type admits them all, and a toolkit is expected to build its window from whatever the definition says.

I could add more cases to the switch, but each would repeat the same palette.color call with a different role, and some need a different colour group as well. A table of index, group and role says the same thing with one line per colour and leaves the function a short lookup. With 17 entries and a handful of lookups when the window is built, a linear scan is fast enough, so a map would gain nothing.

The group column is needed for two kinds of colour. Greyed text, index 17, is the Text role of the Disabled group, because QPalette has no separate role for it. Tooltips, 23 and 24, belong to the Inactive group, since Qt documents that tool tips use that group, not being active windows. Everything else stays in the Active group, as the present code has it.

Some choices of role need care. The button face, 15, could map to QPalette::Button, but dialogs are painted in that colour on Windows, and the present code already gives Window for it. Keeping Window means a form with the ordinary dialog background looks exactly as it does now. The menu background, 4, also keeps Window. The application workspace, 12, becomes Dark, which is what QMdiArea uses for its own background by default. Indices 5 and 8 keep Base and Text, so the two colours handled today do not move.

Some Windows colours have no counterpart in QPalette: the title bar, the borders, the desktop and the scroll bar. A single fallback cannot serve them all, because the right substitute depends on whether the colour is used for a surface or for text. Only the caller knows that, so ToQColor takes the fallback role as a second parameter. The form's background, the label's background and the picture boxes' background pass QPalette::Window, which is the result they get today for such an index. The label's foreColor passes QPalette::WindowText. I make the parameter required instead of giving it a default value, so that a future call for a text colour cannot quietly inherit the background fallback.

With the new lines, the label from the first example gets the active Window colour as its background and the active ButtonText colour for its text, and these two contrast in any usable scheme. A label whose foreColor is System(9), the title bar text, has no table entry: today it gets the Window colour, and afterwards it gets WindowText. A form with backColor System(2), the active title bar, gets Window both before and after. The fallback cannot guarantee contrast against every background a definition might pick, but it is a text colour and no longer a background one.

Nothing changes for callers. ToQColor sits in the anonymous namespace, so its new parameter concerns only the calls in this file, and the constructor keeps its signature. The native window and the toolkit only ask Control for widgets, and which widgets they get does not depend on colours. RGB colours return before the palette is consulted, so neither the table nor the fallback can affect them. The table uses std::uint32_t by name, so I include cstdint directly for it.

A test should set an application palette in which every role and group involved has a distinct colour, then build the window from definitions with different system indices and read back the palettes of the form and of label1. The cases worth pinning are 15 with 18, where the two colours must differ, 17 from the Disabled group, 23 and 24 from the Inactive group, and an index without an entry, used once as foreColor and once as backColor. Indices 5 and 8 and an RGB colour belong there as well, to hold the present results. A picture box takes its colour in its constructor, so its background is best checked by rendering the box and sampling a pixel outside the picture.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPalette>
+#include <cstdint>
 
 #include "platform/qt/qt_text.h"
 
@@ -12,20 +13,48 @@
 
 namespace {
 
-QColor ToQColor(Color color) {
+// Where the palette keeps a system colour of the user's scheme.
+struct SystemColorRole {
+  std::uint32_t index;  // the system colour index, numbered as on Windows
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// The system colours a palette can express. The window background is the
+// background of text and list views (white in the usual schemes), the window
+// text their text colour; the button face is the background of dialogs.
+// Greyed text is the text of the disabled group, and tool tips use the
+// inactive group, as Qt's own do. Title bars, borders, the desktop and the
+// scroll bar have no role.
+constexpr SystemColorRole kSystemColorRoles[] = {
+    {4, QPalette::Active, QPalette::Window},  // COLOR_MENU
+    {kSystemWindowBackground, QPalette::Active, QPalette::Base},
+    {7, QPalette::Active, QPalette::WindowText},  // COLOR_MENUTEXT
+    {kSystemWindowText, QPalette::Active, QPalette::Text},
+    {12, QPalette::Active, QPalette::Dark},             // COLOR_APPWORKSPACE
+    {13, QPalette::Active, QPalette::Highlight},        // COLOR_HIGHLIGHT
+    {14, QPalette::Active, QPalette::HighlightedText},  // COLOR_HIGHLIGHTTEXT
+    {15, QPalette::Active, QPalette::Window},           // COLOR_BTNFACE
+    {16, QPalette::Active, QPalette::Dark},             // COLOR_BTNSHADOW
+    {17, QPalette::Disabled, QPalette::Text},           // COLOR_GRAYTEXT
+    {18, QPalette::Active, QPalette::ButtonText},       // COLOR_BTNTEXT
+    {20, QPalette::Active, QPalette::Light},            // COLOR_BTNHIGHLIGHT
+    {21, QPalette::Active, QPalette::Shadow},           // COLOR_3DDKSHADOW
+    {22, QPalette::Active, QPalette::Midlight},         // COLOR_3DLIGHT
+    {23, QPalette::Inactive, QPalette::ToolTipText},    // COLOR_INFOTEXT
+    {24, QPalette::Inactive, QPalette::ToolTipBase},    // COLOR_INFOBK
+    {26, QPalette::Active, QPalette::Link},             // COLOR_HOTLIGHT
+};
+
+// `fallback` is the role for a system colour the palette cannot express: a
+// background role for a surface, a text role for text.
+QColor ToQColor(Color color, QPalette::ColorRole fallback) {
   if (color.kind == Color::Kind::kRgb) return QColor::fromRgb(static_cast<QRgb>(color.value));
-  // The user's colour scheme: the window background is the background of
-  // text and list views (white in the usual schemes), the window text their
-  // text colour.
   const QPalette palette = QApplication::palette();
-  switch (color.value) {
-    case kSystemWindowBackground:
-      return palette.color(QPalette::Active, QPalette::Base);
-    case kSystemWindowText:
-      return palette.color(QPalette::Active, QPalette::Text);
-    default:
-      return palette.color(QPalette::Active, QPalette::Window);
+  for (const SystemColorRole& entry : kSystemColorRoles) {
+    if (entry.index == color.value) return palette.color(entry.group, entry.role);
   }
+  return palette.color(QPalette::Active, fallback);
 }
 
 QString ImageResource(Image image) {
@@ -57,7 +86,7 @@
   setWindowTitle(ToQString(form.caption));
   setWindowIcon(QIcon(ImageResource(form.icon)));
   QPalette windowPalette = palette();
-  windowPalette.setColor(QPalette::Window, ToQColor(form.backColor));
+  windowPalette.setColor(QPalette::Window, ToQColor(form.backColor, QPalette::Window));
   setPalette(windowPalette);
   setAutoFillBackground(true);
   // The defined client size; the system chooses the first position.
@@ -74,8 +103,8 @@
   label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label1_->setAutoFillBackground(true);
   QPalette labelPalette = label1_->palette();
-  labelPalette.setColor(QPalette::Window, ToQColor(label.backColor));
-  labelPalette.setColor(QPalette::WindowText, ToQColor(label.foreColor));
+  labelPalette.setColor(QPalette::Window, ToQColor(label.backColor, QPalette::Window));
+  labelPalette.setColor(QPalette::WindowText, ToQColor(label.foreColor, QPalette::WindowText));
   label1_->setPalette(labelPalette);
   QFont font(ToQString(label.font.name));
   font.setPointSizeF(label.font.points);
@@ -87,7 +116,7 @@
   Place(label1_, layout[Index(label.id)]);
 
   for (auto it = definition.pictures.rbegin(); it != definition.pictures.rend(); ++it) {
-    auto* box = new PictureBox(this, ToQColor(it->backColor), QImage(ImageResource(it->picture)));
+    auto* box = new PictureBox(this, ToQColor(it->backColor, QPalette::Window), QImage(ImageResource(it->picture)));
     box->setObjectName(ControlObjectName(it->id));
     Place(box, layout[Index(it->id)]);
     if (const int index = PictureIndex(it->id); index >= 0) pictures_[static_cast<std::size_t>(index)] = box;
